When the tgaconv command line is wrong, the tool prints only its general usage text. A mistyped option, a missing or malformed --size value and a wrong number of file names all look the same. The message should say which argument was at fault, so that a failing build script can be corrected from its output.

The argument loop in run has several ways to fail, and each of them ends in a bare `return usage()`. That function prints a fixed text and returns 2, so the knowledge of which check failed is lost at the call. The case of `--size` as the last argument is the most misleading one. Its condition includes `i + 1 < argc`, so the argument falls through to the branch for anything that starts with a dash, and a valid option is handled as if it were unknown.

I let usage take the problem as a string and print it on a line of its own ahead of the existing text. Printing at each call site would also work, but then a later check could forget to explain itself, whereas a required parameter makes every caller give a reason. The `tgaconv: ` prefix matches the messages that run already prints for failed reads and writes. The existing usage lines and the exit status 2 stay as they are, so a script that tests the status notices no difference.

For `tgaconv --size 64X64 in.png out.tga`, the user gets only the usage text today, because parseSize looks for a lowercase `x`. With the change, the first line reads `tgaconv: bad --size '64X64'`, followed by the same usage text, which already states the form and the range. For `tgaconv --rgb --size`, the first line becomes `tgaconv: --size needs a value (WxH)`. This requires separating the test for the option's name from the test for a following argument.

Running the tool with no arguments reports that 0 file names were given where 2 are expected, which is accurate. `--help` is not an option here, so it is named as unknown, still with the usage text below it. A test should pin down status 2 and the first stderr line for a missing size value, a malformed size, an unknown option, and one or three file names.

@@ -101,10 +101,13 @@
     return tools::writeWholeFile(path, tools::Existing::replace, body.data(), body.size(), error);
 }
 
-int usage() {
+// Says what is wrong with the command line, then how it should look.
+int usage(const std::string &problem) {
     std::fprintf(stderr,
+                 "tgaconv: %s\n"
                  "usage: tgaconv [--size WxH] [--rgb] in.png out.tga\n"
-                 "  --size WxH  the size the picture must have (1 to 65535 each)\n");
+                 "  --size WxH  the size the picture must have (1 to 65535 each)\n",
+                 problem.c_str());
     return 2;
 }
 
@@ -126,17 +129,20 @@
     bool withAlpha = true;
     std::vector<const char *> files;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
-            if (!parseSize(argv[++i], wantWidth, wantHeight)) return usage();
+        if (!std::strcmp(argv[i], "--size")) {
+            if (i + 1 == argc) return usage("--size needs a value (WxH)");
+            if (!parseSize(argv[++i], wantWidth, wantHeight))
+                return usage("bad --size '" + std::string(argv[i]) + "'");
         } else if (!std::strcmp(argv[i], "--rgb")) {
             withAlpha = false;
         } else if (argv[i][0] == '-') {
-            return usage();
+            return usage("unknown option '" + std::string(argv[i]) + "'");
         } else {
             files.push_back(argv[i]);
         }
     }
-    if (files.size() != 2) return usage();
+    if (files.size() != 2)
+        return usage("expected 2 file names (in.png out.tga), got " + std::to_string(files.size()));
     Picture picture;
     std::string error;
     if (!readPng(files[0], wantWidth, wantHeight, picture, error)) {
